The test for whether a point is near one segment exists twice: SegmentWithinDistance states it, and the loop in PolylineWithin spells it out again, with an index check for the last vertex mixed in. A change to one could silently miss the other. Please have the rule stated once, with both functions returning the same results as today, including for empty and one-point lists.

SegmentWithinDistance accepts a point when its squared distance to a is at most r2, or when BesideSegment accepts it for a and b. PolylineWithin applies the same two conditions to points[i] and points[i + 1], but writes them out again as two separate returns. The second return also needs the guard i + 1 < points.size(), because the loop visits the last vertex, which has no segment after it. So the rule for one segment has two copies, and the one in the loop is harder to recognise because the handling of the list's end is woven into it.

The loop can run over segments instead of vertices. With i starting at 1, each pass hands points[i - 1] and points[i] to SegmentWithinDistance, which gives every vertex except the last its radius test and every segment its BesideSegment test. The last vertex then needs one radius test after the loop. The order of the checks stays the same as now, and so does the result, because the same comparisons run on the same arguments. That also covers a list with a repeated vertex: BesideSegment receives the same pair of equal points as before, so its answer carries over.

The asymmetry in SegmentWithinDistance might suggest giving b a radius test too, which would remove the step after the loop. I reject that, because it changes an exported function: the geometry tests expect a point past the far end to be refused. A new local helper isn't needed either, since SegmentWithinDistance already has exactly the required meaning. Its comment should say that PolylineWithin depends on the missing test at b, so that nobody reads the final vertex check as redundant. The comment at the top says the exported functions only combine the local helpers, so it should mention that one of them now builds on another.

Take the points (0,0) and (10,0), the position (12,0) and r2 4. Today the first pass finds a squared distance of 144 and a projection beyond the segment, and the second pass finds a squared distance of 4 to (10,0), so the result is true. In the new form SegmentWithinDistance returns false for the only segment, and the final test compares 4 with 4 and returns true. For the single point (3,3), the position (3,5) and r2 1, the loop body never runs in the new form, and the final test compares 4 with 1 and returns false, as the present loop does.

The empty list needs care, because points.back() on an empty span is undefined behaviour. Today the loop simply doesn't run and the function returns false, so the final expression has to check points.empty() first. The existing tests already cover a position near the last vertex and a one-point list. A test should also pin the empty list to false, and a position near a middle vertex but beside neither adjoining segment to true.

@@ -3,7 +3,8 @@
  * PointInPolygonVec's inside test. The local helpers do the arithmetic: SquaredDistance checks
  * vertices, BesideSegment checks the band along a segment, and AnyPointIn asks whether any point
  * of one list falls inside another list read as a polygon. The exported functions only combine
- * these helpers and share no state.
+ * these helpers and share no state; SegmentWithinDistance holds the rule for one segment, and
+ * PolylineWithin applies that function to its segments in turn.
  */
 #include "viewer_lib/polygon_geometry.h"
 
@@ -42,19 +43,20 @@
 
 bool SegmentWithinDistance(const GeoPoint& p, const GeoPoint& a, const GeoPoint& b, double r2) {
   // Only the a end gets a radius test; past b, the point counts only if it lies beside the
-  // segment.
+  // segment. PolylineWithin relies on this: it passes b as the a end of the next segment and
+  // tests the last vertex itself.
   return SquaredDistance(p, a) <= r2 || BesideSegment(p, a, b, r2);
 }
 
 bool PolylineWithin(std::span<const GeoPoint> points, double x, double y, double r2) {
   const GeoPoint p{x, y};
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (SquaredDistance(p, points[i]) <= r2) return true;
-    // The last vertex gets only the radius test because no segment follows it; the polyline is
-    // never closed back to its first point.
-    if (i + 1 < points.size() && BesideSegment(p, points[i], points[i + 1], r2)) return true;
+  // Every vertex but the last is the a end of one segment and gets its radius test there.
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (SegmentWithinDistance(p, points[i - 1], points[i], r2)) return true;
   }
-  return false;
+  // The last vertex gets only the radius test because no segment follows it; the polyline is
+  // never closed back to its first point. An empty list has no vertex to be near.
+  return !points.empty() && SquaredDistance(p, points.back()) <= r2;
 }
 
 bool PolygonsOverlap(std::span<const GeoPoint> a, std::span<const GeoPoint> b) {
